The wizard's end-to-end tests stop where a user would carry on. After a Cancel in Project Information, or after the project folder turns out to exist already, the sheet is simply rejected. Please cover going on from both: pressing OK again writes the same project as an undisturbed run, and choosing another project file writes that project and leaves the existing folder alone.

The refused OK should also be held to leaving the whole start folder unchanged, not just to the absence of `demo.c`. A catalogue without the 16F877 should be reported in every test that chooses it.

The test about backing out of Project Information presses OK once, notes whether the sheet is still visible and which page it shows, and then calls `sheet->reject()`. That proves that the sheet survives a refusal, but not that it is still usable. A user who backs out normally presses OK again, and a user whose folder is already taken chooses another project file. Neither path is taken there, so a defect in the second attempt would pass unnoticed.

A second attempt is a likely place for such a defect. `CProjectGenerator` expands templates, output names and the information text in place, and `LoadManifest` is documented as starting from empty lists so that a second call does not append twice. State left over from the refused attempt would show up as doubled entries, as text that is already expanded, or as names taken from the first project. A test that rejects the sheet straight after the refusal cannot see any of these.

The check that nothing is written is also narrow. After the run the test looks for `demo/demo.c` only, and its comment explains that one of the two cases creates the folder `demo` itself. Suppose Cancel left an empty `demo` folder behind: `fs::exists` on `demo/demo.c` gives false, and the check passes. A staging folder left beside the project, or a changed `notes.txt`, would pass in the same way.

The third weakness is the choice of the device. Two of the tests loop over the grid and click each row whose text is "16F877", with no check that any row matches. If the catalogue lacked that device, the loop would click nothing, the test would go on to click the `kChooseProject` button, and the first visible failure would come later and point somewhere else. The golden test does it properly, with a `row` that starts at 0 and an `ASSERT_GT(row, 0)`.

Since two more tests need the same opening steps, I want one function for them instead of five copies. `ChooseDeviceAndProject` takes the sheet, checks that the general page is shown, finds the device, clicks its cell and then clicks the project button. It returns the page, because the golden test and the frequency test go on to use it. On a failure it reports what is wrong and returns null, and the caller's `ASSERT_NE` then leaves the handler.

The wizard driver already has `ChooseDevice`, which also reports a missing device. I do not build on it here because it returns `void`, so the caller could not tell that the search failed and would go on to click. That would loosen the golden test, whose `ASSERT_GT` stops the handler at that point. Keeping the search in the new function preserves the stop and gives it to the other two tests as well.

The search follows the golden test: it starts at row 1, since row 0 holds the headings, and keeps the last match. With the 16F877 in row 5, say, `row` becomes 5 and that cell is clicked, as before. Without the device, `row` stays 0, the failure reads "no 16F877 in the catalogue", and the project button is not clicked. The golden test uses the literal numbers 1018 and 3000 today; `kDeviceGrid` and `kChooseProject` have exactly those values, so the same controls are reached.

One limit stays as it is. A handler that leaves early does not close the sheet, whether it stops at the old `ASSERT_GT` or at the null check. I keep that behaviour, because the gain here is a failure that names its cause at the moment it happens. Closing the sheet from the shared function would be a separate decision about how these tests end.

For the refused OK, I take a `Snapshot` of the start folder inside the handler, after the device and project are chosen, and compare it with a second one right after the click on OK. Taking the first snapshot before `RunWizard` would not work, because the run itself makes the template folder there. At the chosen moment the only thing between the two snapshots is the change of page, the OK and the dialog. `WriteProjectFiles` promises that a failure leaves the parent folder as it was, so equality is the right expectation in both cases of the loop.

With the empty `demo` folder from before, the second snapshot would hold one entry more than the first, and the comparison would fail. The existing look for `demo.c` stays, since it runs after the sheet has closed and so covers a later moment than the snapshots. Its comment needs a small change to say how the two checks divide the work.

The first new test backs out and then confirms, both times from the general page. I stay on that page on purpose: the golden folder describes a run in which no other page is visited, and activating another page could probably store values of its own. The two rounds differ only in whether the dialog's Cancel or OK is clicked. The information text is collected each time, so the test can require exactly two texts, equal to each other.

It then holds the written folder against the golden folder `wizard-16f877-demo`, which the golden test also uses. That is stronger than checking for a few files, because doubled output or leftover expansion would change some byte. `PinnedDate` is needed for the comparison, as dates in the output must not follow the clock. No new golden data is required, since the claim is precisely that the Cancel makes no difference.

The second new test puts `demo/notes.txt` in the way and scripts two file choices, `demo.dsp` and `other.dsp`. The first OK is confirmed in the dialog and fails at the writing; the project button then takes the second path, and the next OK must succeed. The names to expect follow from the base name of the file: where `demo.dsp` gives `demo.c` and `make-demo.bat`, `other.dsp` gives `other.c` and `make-other.bat` in the folder `other`. The information text must start with "other Project Files".

That test also requires that `other/demo.c` does not exist, which would reveal an output name kept from the first choice, and that the snapshot of `demo` is the same before and after the run. I leave the wording of the error box for the existing folder unchecked, because the test is about what the user can do next. `RunWizard` must return 1 in both new tests, which shows that the refusal does not linger in the result.

@@ -40,6 +40,29 @@
 
 namespace fs = std::filesystem;
 
+// Chooses the 16F877 on the general page and then the project file the prompt answers with. Returns
+// the page; null, with the failure reported, when the sheet shows another page or the catalogue
+// lacks the device, so that the caller can stop there.
+CWizDlg1* ChooseDeviceAndProject(CTreePropSheet* sheet) {
+    auto* page = qobject_cast<CWizDlg1*>(sheet->ActivePage());
+    if (!page) {
+        ADD_FAILURE() << "the sheet does not show the general page";
+        return nullptr;
+    }
+    CGridCtrl* grid = page->Grid(CWizDlg1::kDeviceGrid);
+    // Row 0 holds the headings, so the search starts at 1 and 0 is free to mean "not found".
+    int row = 0;
+    for (int r = 1; r < grid->GetRowCount(); ++r)
+        if (grid->GetItemText(r, 0) == "16F877") row = r;
+    if (row == 0) {
+        ADD_FAILURE() << "no 16F877 in the catalogue";
+        return nullptr;
+    }
+    ClickGridCell(grid, row, 0);
+    QTest::mouseClick(page->Button(CWizDlg1::kChooseProject), Qt::LeftButton);
+    return page;
+}
+
 // Drives the wizard through its widgets and then judges what it returned, asked and wrote. The
 // sheet and the Project Information dialog are modal, so the clicks sit in handlers handed to
 // WhenModal before RunWizard is called. What a handler sees goes into locals that are checked
@@ -63,18 +86,10 @@
     // captured by reference outlive the handler because that call is made in the same scope.
     test::WhenModal<CTreePropSheet>([&](CTreePropSheet* sheet) {
         sheetSeen = true;
-        auto* page = qobject_cast<CWizDlg1*>(sheet->ActivePage());
+        CWizDlg1* page = ChooseDeviceAndProject(sheet);
         // A failed ASSERT inside a handler leaves the handler, not the test, so the flags and the
         // result are checked again after RunWizard.
         ASSERT_NE(page, nullptr);
-        CGridCtrl* grid = page->Grid(1018);
-        // Row 0 holds the headings, so the search starts at 1 and 0 is free to mean "not found".
-        int row = 0;
-        for (int r = 1; r < grid->GetRowCount(); ++r)
-            if (grid->GetItemText(r, 0) == "16F877") row = r;
-        ASSERT_GT(row, 0);
-        ClickGridCell(grid, row, 0);
-        QTest::mouseClick(page->Button(3000), Qt::LeftButton);
         EXPECT_EQ(page->Combo(1016)->currentText(), "Unprotect");
 
         // Registered before the click on the sheet's OK, because that click opens the dialog and
@@ -126,12 +141,8 @@
     WizardRun run;
     bool refusedKeptOpen = false;
     test::WhenModal<CTreePropSheet>([&](CTreePropSheet* sheet) {
-        auto* page = qobject_cast<CWizDlg1*>(sheet->ActivePage());
+        CWizDlg1* page = ChooseDeviceAndProject(sheet);
         ASSERT_NE(page, nullptr);
-        CGridCtrl* grid = page->Grid(CWizDlg1::kDeviceGrid);
-        for (int r = 1; r < grid->GetRowCount(); ++r)
-            if (grid->GetItemText(r, 0) == "16F877") ClickGridCell(grid, r, 0);
-        QTest::mouseClick(page->Button(CWizDlg1::kChooseProject), Qt::LeftButton);
         QLineEdit* frequency = page->Edit(CWizDlg1::kFrequency);
         frequency->setFocus();
         // With the old text selected the typed key replaces it; without this step it would be
@@ -185,12 +196,9 @@
         QString shownAfter;
         bool keptOpen = false;
         test::WhenModal<CTreePropSheet>([&](CTreePropSheet* sheet) {
-            auto* page = qobject_cast<CWizDlg1*>(sheet->ActivePage());
-            ASSERT_NE(page, nullptr);
-            CGridCtrl* grid = page->Grid(CWizDlg1::kDeviceGrid);
-            for (int r = 1; r < grid->GetRowCount(); ++r)
-                if (grid->GetItemText(r, 0) == "16F877") ClickGridCell(grid, r, 0);
-            QTest::mouseClick(page->Button(CWizDlg1::kChooseProject), Qt::LeftButton);
+            ASSERT_NE(ChooseDeviceAndProject(sheet), nullptr);
+            // Taken here and not before RunWizard, which makes the template folder in this one.
+            const test::FolderSnapshot beforeOk = test::Snapshot(start.path());
             // OK has to be pressed away from the general page, otherwise staying on the page and
             // being sent back to the general page would look the same.
             ASSERT_TRUE(sheet->SelectPageByCaption("Timers::Timer 0 [8 bits]"));
@@ -205,16 +213,77 @@
             // The state is read before reject() closes the sheet; afterwards it would say nothing
             // about what OK did.
             keptOpen = sheet->isVisible();
+            EXPECT_EQ(test::Snapshot(start.path()), beforeOk) << "the refused OK changed the start folder";
             if (sheet->ActivePage()) shownAfter = sheet->ActivePage()->Caption();
             sheet->reject();
         });
         EXPECT_EQ(RunWizard(run), 0);
         EXPECT_TRUE(keptOpen);
         EXPECT_EQ(shownAfter.toStdString(), folderInTheWay ? "Micro::General Settings" : "Timers::Timer 0 [8 bits]");
-        // Looks for demo.c and not for the folder, because one of the two cases creates the folder
-        // itself.
+        // The snapshots cover the OK; this covers the end of the run. It looks for demo.c and not
+        // for the folder, because one of the two cases creates the folder itself.
         EXPECT_FALSE(fs::exists(fs::path(start.path()) / "demo" / "demo.c")) << "nothing written";
     }
+}
+
+// Going on after a Cancel in Project Information: the next OK shows the same text again, and
+// confirming it writes the project that a run without the Cancel writes.
+TEST(WizardEndToEnd, OkAfterBackingOutOfProjectInformationWritesTheSameProject) {
+    test::TempFolder start(true);
+    test::ScriptedPrompt prompt;
+    const PinnedDate date;
+    prompt.ChooseFile(start / "demo.dsp");
+    WizardRun run;
+    std::vector<std::string> texts;
+    test::WhenModal<CTreePropSheet>([&](CTreePropSheet* sheet) {
+        ASSERT_NE(ChooseDeviceAndProject(sheet), nullptr);
+        for (const bool confirm : {false, true}) {
+            test::WhenModal<CProjectInfoDialog>([&, confirm](CProjectInfoDialog* info) {
+                texts.push_back(info->Text());
+                QTest::mouseClick(confirm ? info->OkButton() : info->CancelButton(), Qt::LeftButton);
+            });
+            QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+        }
+    });
+    EXPECT_EQ(RunWizard(run), 1);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+    test::MatchGolden(fs::path(start.path()) / "demo", "wizard-16f877-demo");
+}
+
+// Going on after a folder in the way: another project file chosen in the same run gives a project
+// named after that file, and the folder that was in the way keeps what it held.
+TEST(WizardEndToEnd, AnotherProjectFileAfterAFolderInTheWayIsWrittenInTheSameRun) {
+    test::TempFolder start(true);
+    test::ScriptedPrompt prompt;
+    const PinnedDate date;
+    prompt.ChooseFile(start / "demo.dsp");
+    prompt.ChooseFile(start / "other.dsp");
+    start.Write("demo/notes.txt", "not a project");
+    const test::FolderSnapshot inTheWay = test::Snapshot(start / "demo");
+    WizardRun run;
+    std::string lastText;
+    test::WhenModal<CTreePropSheet>([&](CTreePropSheet* sheet) {
+        CWizDlg1* page = ChooseDeviceAndProject(sheet);
+        ASSERT_NE(page, nullptr);
+        const auto confirm = [&](CProjectInfoDialog* info) {
+            lastText = info->Text();
+            QTest::mouseClick(info->OkButton(), Qt::LeftButton);
+        };
+        test::WhenModal<CProjectInfoDialog>(confirm);
+        QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+        // The first project could not be written; this click takes the second scripted file.
+        QTest::mouseClick(page->Button(CWizDlg1::kChooseProject), Qt::LeftButton);
+        test::WhenModal<CProjectInfoDialog>(confirm);
+        QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunWizard(run), 1);
+    EXPECT_EQ(lastText.rfind("other Project Files\r\n", 0), 0u) << lastText;
+    const fs::path written = fs::path(start.path()) / "other";
+    EXPECT_TRUE(fs::is_regular_file(written / "other.c"));
+    EXPECT_TRUE(fs::is_regular_file(written / "make-other.bat"));
+    EXPECT_FALSE(fs::exists(written / "demo.c")) << "named after the first choice";
+    EXPECT_EQ(test::Snapshot(start / "demo"), inTheWay);
 }
 
 // A template folder written by the program before the build files were
